The golden test for the dithered Graphic 2 mode can mislead whoever reads or renews it. When a fingerprint moves, the hex value printed comes from a second conversion, not from the one that failed. A renewed fingerprint could also bless a picture of the wrong size, a third colour in an 8 x 1 run, a colour outside the palette, or an export failure that nothing explains. Each golden case should report the hash it actually judged and check those properties directly, naming the first offending pixel. The recorded fingerprints must stay as they are.

The golden loop compares `Fingerprint(c)` with `c.hash`, and if they differ it streams `Fingerprint(c)` again as the hex value to copy. The comment there says so openly: a second conversion prints the new hash. The value a maintainer pastes into the table therefore comes from a run that the comparison never saw.

While the mode is deterministic, the two values agree and the only cost is converting the picture twice. The mode's work is shared among threads, though, and a race is one of the faults a speed-up is likely to introduce. Suppose the first run gives A and the second gives B. The present message shows A in the comparison and B in hex, and neither value explains the other. Keeping the result of one call in `hash`, comparing it and printing that same variable removes the contradiction, and it also stops the expectations inside `Fingerprint` from firing twice for one case.

The second weakness lies in what the hash can say. `Fingerprint` feeds each pixel of the result into `fnv` as four bytes, in one stream. A hash shows that something changed, but not whether the new picture is still legal for the screen. If the method changes deliberately, every fingerprint has to be renewed, and at that moment the test accepts whatever the mode draws.

The mode makes a firm promise that does not depend on any fingerprint. Its header says that every 8 x 1 run is drawn with a pair of the palette's colours, or with one of them. That is the right property to check beside the hash, because it survives a renewal. I put it in `FirstScreenFault`, which walks each row, starts a new colour list at every multiple of `RunWidth`, and stops at the first pixel that breaks the rule.

I return a text instead of placing an expectation in the pixel loop. A large picture that is wrong throughout would otherwise print a failure for nearly every run and bury the case name from `SCOPED_TRACE`. With a text, the case fails once, and the message carries the kind of fault and its coordinates. An empty text means the picture is fine, so the call site is a plain `EXPECT_EQ` against `""`.

A worked example shows the rule. Take a row twelve pixels wide whose first eight pixels alternate palette entries 1 and 15 and whose last four alternate 8 and 4. The list is cleared at x = 8, so each run holds two colours and the function returns an empty text, although the row holds four colours in all. If the pixel at x = 11 in the second row becomes entry 15, the short last run holds 8, 4 and 15, and the answer is "third colour in a run at 11,1". The present code only folds such a pixel into the hash, and it would pass once that hash was recorded.

Palette membership needs some care. `PaletteIndexOf` gives the first index whose entry equals the colour, so if entry 0 has the same colour as entry 1, a pixel drawn with entry 1 comes back as 0. Requiring the index to lie in the converter's range could then reject a correct picture. I ask only that the index is not negative, which means that the colour is in the palette of that kind. This is slightly weaker than a range check, but it cannot fail because of duplicate entries.

The size is checked for a similar reason. The pixel stream has no row length in it, so a 16 x 2 result and an 8 x 4 result with the same 32 values in the same order hash alike today. Comparing `result.width()` and `result.height()` with the case closes that hole. A conversion starts from a copy of the source, so these checks should hold for every case now.

The export needs the most caution. `Fingerprint` adds a 1 or a 0 for `build.ok()` and then the bytes of any files. The present comment says that a failed export still moves the fingerprint, but that is true only when the fingerprint was recorded from a successful one. If the recorded run was refused, the zero is part of the expected value, and nobody reading the test learns of it. The program's list of screen file kinds has no SCREEN 2 entry, so I think this mode's export is probably refused on purpose.

For that reason I cannot simply demand `build.ok()`. What must hold either way is that the outcome matches `ExportRefusal(*state)`, the reason the program itself gives for a finished conversion it cannot export. `ExportFiles` consults that refusal first, and the other reasons it documents, a duplicate name and a PC-6x01 pixel outside the palette, should not arise here. If the export breaks while no refusal applies, the case now fails and prints `build.error`, and a renewal can no longer cover it up.

It would be tempting to mix the size, the file names and the file lengths into `fnv` instead. That would change the hash of every case at once, and I would have to renew all the recorded values without any change of the method, which the comment at the top of the test forbids. Separate expectations leave the byte stream exactly as it is, so the stored values still apply, and a broken property is named directly.

The checker itself needs a test, since a function that always returned an empty text would look like success. A small two-row picture covers this: the clean form passes, a third colour in the partial last run is reported at 11,1, and `NoColor` at 3,0 is reported as outside the palette. `NoColor` is a safe choice because it is defined to equal no palette entry. A fourth form changes pixel 8 in the first row to entry 4, which leaves that run with two colours, so it must still pass.

The remaining changes are supporting ones. The new code uses `std::find`, `std::string` and `std::vector`, so their headers are included directly, and `<algorithm>` also covers `std::clamp`, which the scene code already calls. The opening comment gains a sentence about the properties that hold across a renewal, and the comment on the export flag now says what a zero means. The test names stay, so any filter on them keeps working.

@@ -2,15 +2,21 @@
 // A change meant only to make the mode faster must leave every picture and screen byte as
 // it was; a fingerprint that moves shows which case drifted. Renew them only together with
 // a deliberate change of the method, with the picture set's figures before and after.
+// What no change of the method may break (the picture's size, the palette, two colours in an
+// 8 x 1 run, an export that fails only for a known reason) is checked beside the fingerprints,
+// so that renewing them cannot hide it.
 #include "ConversionTestSupport.h"
 #include "core/convert/Graphic2Dither.h"
 #include "core/convert/ScreenExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace murelo {
 namespace {
@@ -69,6 +75,33 @@
     return picture;
 }
 
+// This many pixels of a row, counted from its left edge, share two colours on the screen.
+constexpr int RunWidth = 8;
+
+// The first pixel of `picture` that the screen cannot show in palette `kind`, and why: its colour
+// is outside the palette, or it is the third colour of its run. Empty when there is none.
+std::string FirstScreenFault(const Picture& picture, int kind) {
+    const auto fault = [](const char* what, int x, int y) {
+        return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    std::vector<ColorValue> run; // the different colours of the current run
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x % RunWidth == 0)
+                run.clear();
+            const ColorValue colour = picture.pixel(x, y);
+            // Any index will do: an entry may repeat the colour of an earlier one.
+            if (PaletteIndexOf(colour, kind) < 0)
+                return fault("colour outside the palette", x, y);
+            if (std::find(run.begin(), run.end(), colour) != run.end())
+                continue;
+            run.push_back(colour);
+            if (run.size() > 2)
+                return fault("third colour in a run", x, y);
+        }
+    return "";
+}
+
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
     // Bytes of `v` go in least significant first, each xored into `h` and then multiplied by the
@@ -87,17 +120,46 @@
     state->params.DitherStrength = c.strength;
     RunConversion(*state, ModeId::Graphic2Dithered);
     EXPECT_TRUE(state->complete);
+    // The hash takes the pixels as one stream: it knows neither the length of a row nor whether
+    // the screen can show the picture.
+    EXPECT_EQ(state->result.width(), c.width);
+    EXPECT_EQ(state->result.height(), c.height);
+    EXPECT_EQ(FirstScreenFault(state->result, c.kind), "");
     Fnv fnv;
     for (ColorValue v : state->result.pixels())
         fnv.add(std::uint64_t(v), 4);
     const ScreenFileBuild build = ExportFiles(*state, "pic.sc2", false);
-    // The export's success flag is hashed before any file bytes, so a failed export still moves
-    // the fingerprint.
+    // An export may fail only for the reason the finished conversion gives beforehand; any other
+    // failure would be lost in a renewed fingerprint.
+    EXPECT_EQ(build.ok(), ExportRefusal(*state).empty()) << build.error;
+    // The export's success flag is hashed before any file bytes: 0 stands for a refused export,
+    // so a fingerprint also moves when an export starts or stops being refused.
     fnv.add(build.ok() ? 1 : 0, 1);
     for (const NamedBytes& file : build.files)
         for (std::uint8_t byte : file.bytes)
             fnv.add(byte, 1);
     return fnv.h;
+}
+
+TEST(Graphic2DitherGoldenTest, ScreenFaultNamesTheFirstPixelTheScreenCannotShow) {
+    // Four colours in a row are fine while each run, the short last one too, has two.
+    const Picture clean = test::RowOfIndices(0, {1, 15, 1, 15, 1, 15, 1, 15, 8, 4, 8, 4}, 2);
+    EXPECT_EQ(FirstScreenFault(clean, 0), "");
+
+    // A run may begin with either of its colours.
+    Picture swapped = clean;
+    swapped.setPixel(8, 0, test::Entry(0, 4));
+    EXPECT_EQ(FirstScreenFault(swapped, 0), "");
+
+    // Entry 15 belongs to the first run; in the last one it is a third colour.
+    Picture third = clean;
+    third.setPixel(11, 1, test::Entry(0, 15));
+    EXPECT_EQ(FirstScreenFault(third, 0), "third colour in a run at 11,1");
+
+    // NoColor equals no palette entry.
+    Picture foreign = clean;
+    foreign.setPixel(3, 0, NoColor);
+    EXPECT_EQ(FirstScreenFault(foreign, 0), "colour outside the palette at 3,0");
 }
 
 TEST(Graphic2DitherGoldenTest, EveryPictureAndScreenByteMatchesItsFingerprint) {
@@ -121,9 +183,10 @@
         SCOPED_TRACE(testing::Message()
                      << "scene " << int(c.scene) << " " << c.width << "x" << c.height << " kind "
                      << c.kind << " strength " << c.strength);
-        // The streamed message is evaluated only on failure, where a second conversion prints the
-        // new hash in hex.
-        EXPECT_EQ(Fingerprint(c), c.hash) << std::hex << "0x" << Fingerprint(c);
+        // One conversion is both judged and reported: the hex value printed on failure is the
+        // very hash that did not match.
+        const std::uint64_t hash = Fingerprint(c);
+        EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
     }
 }
 
